When an advice, graphics or sound base file turns out to contain no facts, the load still announces plain success. The user learns that the base is empty only later, when nothing in it can be used. The success messages should also say that the loaded base is empty and name the facts it lacks. The load itself should still succeed, and messages for bases with facts should stay unchanged.

At the end of `laduj_media` the success line and the success note are built from the descriptor's texts and the chosen path, and neither looks at what `baza` holds after the read. A file that parses but brings in no facts is therefore announced exactly like a full one. Elsewhere in the program the review action on a media base answers as if there were no base when the facts of its first kind are missing. The user is thus told that the base is loaded and later that there is none, with no hint that the file is the cause.

I keep this a remark and not a refusal. An empty base is a plausible starting point for someone about to fill it in, and returning `call.fail()` would change the outcome of a load that succeeds today. The remark goes onto the end of the two existing messages, so the user gets no second dialog to dismiss. The `"\n"` written after `call.remove_marker()` still closes the window text.

To detect emptiness I use the database's own `visit`, which hands over each fact name with its list. The helper then needs no per-kind knowledge, and the message can name the facts that the base should contain. The alternative is another text field in `RodzajMediow` for each kind, but that would repeat fact names the database already knows. The helper has to be a template for the same reason as `laduj_media`: each kind's base is a different type.

Take a graphics file `C:/BAZY/GRzoo.BQZ` that reads without error but holds no facts. Today the window text ends with `C:/BAZY/GRzoo.BQZ`, a line break and `została załadowana!`, and the note ends with `GRzoo.BQZ`, a line break and `została załadowana.` With the remark, both gain one more line, which is probably `Uwaga: baza jest pusta (brak faktów: grafika, ngrafika).`, given the fact names used for that base. If the same file holds a single `grafika` fact, the helper returns an empty string and both messages come out character for character as they do now. A base with only `ngrafika` facts gets no remark either, because it is not empty; I limit the remark to the case where every list is empty.

The count reflects the new file only if the old facts are gone before the read, which the kind's clearing step probably ensures, since the retract wrappers remove every fact of the kind. Whether a file of zero bytes passes the reader or is reported as a read error still has to be checked; in the second case the success messages are not reached at all. A test should load a fact-free file of each kind, expect a loaded result, and find the remark in both the window and the note. A second test should load a base with one fact and pin the two messages without the remark. The comment on `nota_sukcesu` spells out how the note is put together, so it has to mention the remark too.

@@ -102,7 +102,7 @@
     FrameDesc baza;
     string_view linia_sukcesu;   // + full path
     string_view tytul_sukcesu;
-    string_view nota_sukcesu;    // + file name + "\nzostała załadowana."
+    string_view nota_sukcesu;    // + file name + "\nzostała załadowana." + the empty-base remark
     // One of the three public folder tests. It runs only after the file is read and its names are
     // recorded.
     bool (*sa_pliki)(Context&);
@@ -205,7 +205,25 @@
     [](Context& ctx, const string& sciezka) { ctx.db.stan.nazwa_me.add_first(sciezka); },
 };
 
-// A template because each kind's base is a different type; it is passed straight to call.read.
+// The remark that ends both success messages when the base just read holds no fact at all: a line
+// of its own that names the facts the base may hold, in the database's order. "" when the base
+// holds at least one fact of any name, so the messages of such a base carry no remark.
+template <class Db>
+string uwaga_o_pustej_bazie(const Db& baza)
+{
+    string nazwy;
+    bool pusta = true;
+    baza.visit([&](string_view nazwa, const auto& fakty) {
+        if (!fakty.empty()) pusta = false;
+        if (!nazwy.empty()) nazwy += ", ";
+        nazwy += nazwa;
+    });
+    if (!pusta) return "";
+    return "\nUwaga: baza jest pusta (brak faktów: " + nazwy + ").";
+}
+
+// A template because each kind's base is a different type; call.read fills it, and the success
+// messages ask whether it is empty.
 template <class Db>
 LoadResult laduj_media(Context& ctx, const RodzajMediow& k, Db& baza)
 {
@@ -235,9 +253,12 @@
     // Repeated advice numbers are reported before success is announced, so a base that is
     // refused is never told to be loaded first.
     if (advice && !testuj_numery_rad(ctx)) return call.fail();
+    // An empty base is loaded all the same; the user is only told that there is nothing in it.
+    const string uwaga = uwaga_o_pustej_bazie(baza);
     // The window line carries the full path, while the note shows only the file name.
-    ctx.ui.write(string(k.linia_sukcesu) + plik + "\nzostała załadowana!");
-    ctx.ui.note(k.tytul_sukcesu, string(k.nota_sukcesu) + nazwa_pliku(plik) + "\nzostała załadowana.");
+    ctx.ui.write(string(k.linia_sukcesu) + plik + "\nzostała załadowana!" + uwaga);
+    ctx.ui.note(k.tytul_sukcesu,
+                string(k.nota_sukcesu) + nazwa_pliku(plik) + "\nzostała załadowana." + uwaga);
     call.remove_marker();
     ctx.ui.write("\n");
     return call.finish(plik);
